The two conversions of b1 codes between the format versions, `ConvertCodesToCtb2` and `ConvertCodesToCtab`, bury their rules in nested loops of separate code and flag writes. Working out what a given b1 turns into means tracing several branches. The loop over a section's tables, with its null check, is also repeated in each function that walks them.

Make each direction's b1 rule readable and checkable in one place, apart from the walking, and keep the table walk in one place too. Converted bytes, skipped tables and stopping at the first failure must stay as they are. A failed b1 write may report one step number per conversion.

The two code conversions both answer a simple question: given the b1 byte of a range, what byte should it hold in the other format version? The present code never states that answer directly. It reads the code, and in `ConvertCodesToCtab` the flag as well, then branches into separate `SetB1Code` and `SetB1Flag` calls, all inside a loop over ranges inside a loop over tables.

The branches in `ConvertCodesToCtb2` show the cost. Code 3 takes its own path and ends with `continue`. Every other code has its flag cleared first, and code 4 is then rewritten to 3. There is also a branch that sets code 5 to 5, which changes nothing, because the flag write before it keeps the code. A reader has to work out that this last line has no effect.

`ConvertCodesToCtab` has the opposite difficulty. It handles a flagged code 1 first, then picks `newCode` through an else-if chain whose last arm is another `continue`. That arm matters: any code outside the chain keeps its flag too, which is easy to miss when the flag write sits two lines below.

I want each direction to be a small function from one b1 byte to another, with no section, table or range in it. `B1ToCtb2` masks off the flag, returns 0x81 for code 3, returns 3 for code 4 and returns the bare code otherwise. `B1ToCtab` returns 3 for 0x81 and for the codes `IsFoldedCode` accepts, 4 for code 3, 5 for code 5, and the untouched byte for the rest.

Take b1 0x84 going to Ctb2. At present the code reads as 4, the flag write leaves 0x04, and the code write then leaves 0x03. With the new function, masking gives 4 and the result is 3, so a single write stores 0x03. For b1 0x03, the present lines write code 1 and then the flag, passing through 0x01 on the way to 0x81; the new function returns 0x81 directly.

In the other direction, b1 0x83 is a useful check, because its flag is set but its code is not 1. Today it misses the flagged branch, `newCode` becomes 4 and the flag is cleared, which gives 0x04. The new function compares the whole byte with 0x81, finds no match, sees code 3 and returns 4. For 0x82 the present code reaches the last `continue` and leaves the byte alone; the new function returns 0x82, and writing that back has the same effect.

Order matters in `B1ToCtab` only in that the unmasked byte must be the fallback. If the function returned the masked code at the end, 0x82 would become 0x02 and a flag that survives today would be lost. The two functions therefore end differently on purpose: `B1ToCtb2` drops the flag for ordinary codes, while `B1ToCtab` keeps it. Their comments should say so with an example byte each.

I considered a lookup table of rules with old code, new code and new flag. It would need a wildcard for the default case and another for whether the old flag counts, and the two directions differ on both points. Three or four plain comparisons say the same thing with less machinery, and they let me keep using `IsFoldedCode` for the folded set instead of listing 4 and 6 to 10 a second time.

Reading and writing the byte is then identical for both directions, so one helper, `RecodeB1`, goes over the ranges of a table, calls `GetB1`, applies the given function and stores the result with `SetB1`. A range now goes from its old value to its new value in one call, with no intermediate byte such as 0x01 for an input of 0x03. The helper takes the read and write step numbers as arguments, because the two conversions number their steps differently.

Those step numbers deserve care. `ConvertCodesToCtb2` reports 4 for a failed read today and 5 to 9 for its various writes; `ConvertCodesToCtab` uses 2 and 3 for reads and 4 to 7 for writes. With one read and one write I keep 4 and 5 for the first, 2 and 4 for the second. The other numbers go away, but no caller should ever have received them: the range accessors are declared to fail only for a range above 2, the loop stops below `kRangeCount`, which is 3, and a bad range would already fail at the read.

The other repeated piece is the table walk. `ConvertIds`, `BuildCnttFromTables`, both code conversions and `ClearRangeCode2` each loop over `GetCtabList()` and skip null entries. I move that into `ForEachTable`, which calls a function with each table that is not null and returns the first failing code exactly as received. It must not nest the code again, because the bodies already nest under their own step numbers and another level would change what callers see. The style decorator already runs section operations through a similar `ForEachSection` with lambdas, so the shape is familiar here.

Turning loop bodies into lambdas changes what leaving them means. A `continue` that skipped a table, as for an id that does not match `from` or a channel that already has a pair, has to become a return of `Result::kOk`, so that the walk goes on with the next table. The `continue` in `ClearRangeCode2` for a b0 other than 2 belongs to the inner range loop and stays. Each lambda with a longer body also needs a success return at its end.

`BuildCnttFromTables` needs a little more attention, because its body assigns to the `rc` declared before the loop. Capturing `rc` and `section` by reference keeps that body unchanged, including the path that deletes the new entry when a step fails. The lambda takes a pointer to const, as the loop variable is today, so the function still only reads the tables. Adding pairs during the walk does not disturb it, since the walk iterates over the table list.

Tests should pin the byte mapping in both directions through the public functions, for flagged and unflagged input. For Ctb2 I would cover 0x03, 0x83, 0x04, 0x84, 0x05, 0x85 and 0x87, expecting 0x81, 0x81, 0x03, 0x03, 0x05, 0x05 and 0x07. For Ctab, the inputs 0x81, 0x01, 0x82, 0x83, 0x85 and 0x0A should give 0x03, 0x01, 0x82, 0x04, 0x05 and 0x03. A section with a null entry between two tables, and one with a pair for only the first table's channel, would confirm that the walk continues past a skipped table.

@@ -10,23 +10,69 @@
 
 namespace {
 
+// Calls fn(table) for each table that is not null, in list order. The first failing code ends the
+// walk and is returned as it is, since fn nests it under the step numbers of its own function.
+template <typename Fn>
+ResultCode ForEachTable(CSection& section, Fn fn) {
+  for (CCtabData* t : section.GetCtabList()) {
+    if (!t) continue;
+    const ResultCode rc = fn(t);
+    if (Result::failed(rc)) return rc;
+  }
+  return Result::kOk;
+}
+
+// b1 in the Ctb2 coding. Code 3 becomes code 1 with the flag set: 0x03 or 0x83 becomes 0x81. Every
+// other code loses its flag, 4 becomes 3 and the rest keep their code: 0x84 becomes 0x03 and 0x87
+// becomes 0x07.
+std::uint8_t B1ToCtb2(std::uint8_t b1) {
+  const std::uint8_t code = b1 & 0x7F;
+  if (code == 3) return 0x81;
+  if (code == 4) return 3;
+  return code;
+}
+
+// b1 in the Ctab coding. A flagged code 1 goes back to code 3: 0x81 becomes 0x03. Then 4 and 6..10
+// fold to 3, 5 stays and 3 becomes 4, each with the flag cleared; other codes keep their code and
+// flag, so 0x82 stays 0x82.
+std::uint8_t B1ToCtab(std::uint8_t b1) {
+  const std::uint8_t code = b1 & 0x7F;
+  if (b1 == 0x81 || CSectionDecorator::IsFoldedCode(code)) return 3;
+  if (code == 3) return 4;
+  if (code == 5) return 5;
+  return b1;
+}
+
+// Replaces b1 of every range of the table by map(b1), in one write per range. A failing read is
+// reported as readStep, a failing write as writeStep.
+ResultCode RecodeB1(CCtabData& table, std::uint8_t (*map)(std::uint8_t), unsigned readStep,
+                    unsigned writeStep) {
+  for (std::uint8_t r = 0; r < CCtabData::kRangeCount; ++r) {
+    std::uint8_t b1 = 0;
+    ResultCode rc = table.GetB1(r, b1);
+    if (Result::failed(rc)) return Result::nest(readStep, rc);
+    rc = table.SetB1(r, map(b1));
+    if (Result::failed(rc)) return Result::nest(writeStep, rc);
+  }
+  return Result::kOk;
+}
+
 // Only tables whose id matches `from` are rewritten; the others keep their id.
 ResultCode ConvertIds(CSection& section, std::uint8_t from, std::uint8_t to) {
-  for (CCtabData* t : section.GetCtabList()) {
-    if (!t) continue;
+  return ForEachTable(section, [from, to](CCtabData* t) -> ResultCode {
     std::uint8_t id[4];
     std::uint64_t n = sizeof id;
     ResultCode rc = t->GetId(id, n);
     if (Result::failed(rc)) return Result::nest(2, rc);
-    if (!CChunkBase::IsChunkId(id, n, from)) continue;
+    if (!CChunkBase::IsChunkId(id, n, from)) return Result::kOk;
     char newId[4];
     std::uint64_t len = sizeof newId;
     rc = CChunkBase::CopyChunkId(to, newId, &len);
     if (Result::failed(rc)) return Result::nest(3, rc);
     rc = t->SetId(reinterpret_cast<const std::uint8_t*>(newId), len);
     if (Result::failed(rc)) return Result::nest(4, rc);
-  }
-  return Result::kOk;
+    return Result::kOk;
+  });
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
 ResultCode CSectionDecorator::BuildCnttFromTables(CSection& section) {
   ResultCode rc = section.ClearCntts();
   if (Result::failed(rc)) return Result::nest(1, rc);
-  for (const CCtabData* t : section.GetCtabList()) {
-    if (!t) continue;
+  return ForEachTable(section, [&section, &rc](const CCtabData* t) -> ResultCode {
     std::uint8_t channel = 0, value = 0;
     rc = t->GetSourceChannel(channel);
     if (Result::failed(rc)) return Result::nest(4, rc);
@@ -74,72 +119,29 @@
       delete e;
       return Result::nest(step, rc);
     }
-  }
-  return Result::kOk;
+    return Result::kOk;
+  });
 }
 
 ResultCode CSectionDecorator::ConvertCodesToCtb2(CSection& section) {
-  for (CCtabData* t : section.GetCtabList()) {
-    if (!t) continue;
+  return ForEachTable(section, [&section](CCtabData* t) -> ResultCode {
     std::uint8_t channel = 0;
     ResultCode rc = t->GetSourceChannel(channel);
     if (Result::failed(rc)) return Result::nest(2, rc);
     // Tables that already have a pair for their channel keep their codes.
-    if (section.FindCntt(channel)) continue;
-    for (std::uint8_t r = 0; r < CCtabData::kRangeCount; ++r) {
-      std::uint8_t code = 0;
-      rc = t->GetB1Code(r, code);
-      if (Result::failed(rc)) return Result::nest(4, rc);
-      // Code 3 becomes code 1 with the flag set: b1 0x03 or 0x83 becomes 0x81.
-      if (code == 3) {
-        if (Result::failed(rc = t->SetB1Code(r, 1))) return Result::nest(5, rc);
-        if (Result::failed(rc = t->SetB1Flag(r, 1))) return Result::nest(6, rc);
-        continue;
-      }
-      // Every other code loses its flag, 4 becomes 3 and the rest keep their code: 0x84 becomes
-      // 0x03 and 0x87 becomes 0x07.
-      if (Result::failed(rc = t->SetB1Flag(r, 0))) return Result::nest(7, rc);
-      if (code == 4 && Result::failed(rc = t->SetB1Code(r, 3))) return Result::nest(8, rc);
-      if (code == 5 && Result::failed(rc = t->SetB1Code(r, 5))) return Result::nest(9, rc);
-    }
-  }
-  return Result::kOk;
+    if (section.FindCntt(channel)) return Result::kOk;
+    return RecodeB1(*t, B1ToCtb2, 4, 5);
+  });
 }
 
 ResultCode CSectionDecorator::ConvertCodesToCtab(CSection& section) {
-  for (CCtabData* t : section.GetCtabList()) {
-    if (!t) continue;
-    for (std::uint8_t r = 0; r < CCtabData::kRangeCount; ++r) {
-      std::uint8_t code = 0, flag = 0;
-      ResultCode rc = t->GetB1Code(r, code);
-      if (Result::failed(rc)) return Result::nest(2, rc);
-      rc = t->GetB1Flag(r, flag);
-      if (Result::failed(rc)) return Result::nest(3, rc);
-      // A flagged code 1 goes back to code 3: 0x81 becomes 0x03.
-      if (flag == 1 && code == 1) {
-        if (Result::failed(rc = t->SetB1Code(r, 3))) return Result::nest(4, rc);
-        if (Result::failed(rc = t->SetB1Flag(r, 0))) return Result::nest(5, rc);
-        continue;
-      }
-      std::uint8_t newCode = code;
-      // Then 4 and 6..10 fold to 3, 5 stays and 3 becomes 4, each with the flag cleared; other
-      // codes keep their code and flag, so 0x82 stays 0x82.
-      if (IsFoldedCode(code)) newCode = 3;
-      else if (code == 5) newCode = 5;
-      else if (code == 3) newCode = 4;
-      else continue;
-      if (Result::failed(rc = t->SetB1Code(r, newCode))) return Result::nest(6, rc);
-      if (Result::failed(rc = t->SetB1Flag(r, 0))) return Result::nest(7, rc);
-    }
-  }
-  return Result::kOk;
+  return ForEachTable(section, [](CCtabData* t) { return RecodeB1(*t, B1ToCtab, 2, 4); });
 }
 
 // Every range whose b0 is 2 gets b0 0. Modes 0 and 1 also set its b1 code to 1, keeping the flag,
 // and report that step as 4 or 5; a mode above 1 changes b0 only.
 ResultCode CSectionDecorator::ClearRangeCode2(CSection& section, std::uint8_t mode) {
-  for (CCtabData* t : section.GetCtabList()) {
-    if (!t) continue;
+  return ForEachTable(section, [mode](CCtabData* t) -> ResultCode {
     for (std::uint8_t r = 0; r < CCtabData::kRangeCount; ++r) {
       std::uint8_t b0 = 0;
       ResultCode rc = t->GetB0(r, b0);
@@ -148,8 +150,8 @@
       if (Result::failed(rc = t->SetB0(r, 0))) return Result::nest(3, rc);
       if (mode <= 1 && Result::failed(rc = t->SetB1Code(r, 1))) return Result::nest(mode == 0 ? 4 : 5, rc);
     }
-  }
-  return Result::kOk;
+    return Result::kOk;
+  });
 }
 
 ResultCode CSectionDecorator::ConvertIdsToCtb2(CSection& section) {
